The comments and local names of the plain super-block encoder make its second pass hard to check by hand. The text never says that a group's minimum is held with its sign changed. Group codes and the real values they stand for share names, and "code 0" reads like the stored 0. Please make this clear to readers, with the encoded bytes unchanged.

The second pass turns each group's scale and minimum into small codes, then rounds the values using what those codes stand for. The names blur the two steps. `fields.scale[g]` receives `sc`, which is a code, while the local `scale` is `d * sc`, a real value. `fields.min[g]` and the local `min` have the same mismatch. A reader comparing this encoder with the format description therefore meets one word with two meanings a line apart.

The sign of the minimum is the second trap. The rounding computes `(x[g * n + i] + min) / scale`, so `min` is added, although the format decodes a value as scale times code minus the minimum term. Both are right, because the quantity kept is the negated minimum, but the opening comment only speaks of "a minimum for every group". It also says that the first pass keeps "the largest of each", which is loose for scales: `scale_lo` is passed as their lower limit, and a signed type has negative ones, so what counts is the largest magnitude.

I want the opening comment to state the decoding rule once and to call the negated minimum an offset, and the second pass to use matching names. `scale_code` and `min_code` are the rounded codes, and `group_scale` and `group_offset` are what they give under `d` and `dmin`. Renaming the `min` field itself would reach further than this needs, since the struct is declared in a shared header and other code relies on it. `s0` and `m0` can stay too, because the opening comment now explains what the first pass derives.

The arithmetic has to keep its exact form, since this encoder is the yardstick for the real encoder's error in both the tests and the benchmark. Take a type whose `code_lo` is 0, with `d` 0.5, `dmin` 0.25, `s0[g]` 1.1 and `m0[g]` 0.8. The quotients are about 2.2 and 3.2, so the codes are 2 and 3, the real scale is 1.0 and the offset is 0.75. A value of 2.3 gives about 3.05 and is stored as 3, under the present lines and the new ones alike. Decoding yields 2.25, which shows why the offset is added here and subtracted there.

The zero-scale case deserves plainer words as well. The present comment says that code 0 stands in for the whole group, and right after it that the lowest stored code is 0, which invites the reader to equate the two. With a `code_lo` of -4, `q` is 0 and the stored code is 4, and that stays so. No new test is needed for a change of wording and names. The existing checks should pass untouched, and a byte comparison covering types with and without a minimum, plus an all-zero group, would settle any doubt.

@@ -1,8 +1,13 @@
 /*
- * Encodes each super-block by itself in two passes. The first derives a scale and a minimum for
- * every group and keeps the largest of each; the second expresses them as codes of the shared d
- * and dmin and rounds the values with the result. The fields gathered this way go to
- * pack_superblock, which writes the bytes.
+ * Encodes each super-block by itself in two passes. A value decodes as scale * code - offset: the
+ * scale is d times the group's scale code, the offset dmin times its minimum code. The offset is
+ * the group's minimum with its sign changed, so it is never below zero; the types without a
+ * minimum have an offset of 0.
+ *
+ * The first pass derives a scale and an offset for every group and keeps the largest magnitude of
+ * each, which sets the shared d and dmin. The second rounds both to codes of d and dmin, then
+ * rounds the values with the scale and offset that those codes give. The fields gathered this way
+ * go to pack_superblock, which writes the bytes.
  */
 #include "support/plain_kquant.h"
 
@@ -64,15 +69,19 @@
     // unrounded ones.
     const float d = f16_to_f32(fields.d), dmin = f16_to_f32(fields.dmin);
     for (size_t g = 0; g < f.groups; ++g) {
-        const float sc = d > 0.0f ? nearest(s0[g] / d, scale_lo, scale_hi) : 0.0f;
-        const float mc = dmin > 0.0f ? nearest(m0[g] / dmin, 0.0f, scale_hi) : 0.0f;
-        fields.scale[g] = static_cast<int16_t>(sc);
-        fields.min[g] = static_cast<int16_t>(mc);
-        const float scale = d * sc, min = dmin * mc;
+        const float scale_code = d > 0.0f ? nearest(s0[g] / d, scale_lo, scale_hi) : 0.0f;
+        const float min_code = dmin > 0.0f ? nearest(m0[g] / dmin, 0.0f, scale_hi) : 0.0f;
+        fields.scale[g] = static_cast<int16_t>(scale_code);
+        fields.min[g] = static_cast<int16_t>(min_code);
+        // The real values behind the two codes. Decoding subtracts the offset, so it is added here.
+        const float group_scale = d * scale_code;
+        const float group_offset = dmin * min_code;
         for (size_t i = 0; i < n; ++i) {
-            // A zero scale would divide by zero; code 0 stands in for the whole group. The stored
-            // code counts from code_min, so the lowest is 0.
-            const float q = scale != 0.0f ? nearest((x[g * n + i] + min) / scale, code_lo, code_hi) : 0.0f;
+            // A zero scale would divide by zero; the whole group then takes code 0. The stored code
+            // counts from code_min: with a code_min of -4, code -4 is stored as 0 and code 0 as 4.
+            const float q = group_scale != 0.0f
+                                ? nearest((x[g * n + i] + group_offset) / group_scale, code_lo, code_hi)
+                                : 0.0f;
             fields.code[g * n + i] = static_cast<uint8_t>(q - code_lo);
         }
     }
